When memory runs out while TextPool::Add is storing a text longer than a chunk, the pool can keep a buffer that no span refers to, and later texts land after it. A caller that catches the failure and carries on loses memory and offsets just when memory is short. A failed Add should leave the pool exactly as it was. Successful calls should return the same spans as today.

The branch of Add for texts longer than kChunkUnits allocates twice in a way that matters. It first calls push_back with a freshly allocated buffer, and then calls resize to append the null slots that cover the rest of the text. If the vector still has capacity for the first call but must reallocate for the second, resize can throw std::bad_alloc. By then chunks_ already owns the new buffer, while fill_ still describes the chunk that used to be last. No span is returned, so nothing refers to that buffer.

Take a pool with one chunk, fill_ at 1000 and a vector capacity of two, and add a text of 1,000,000 units. With kChunkUnits at 524288 the text needs two slots. The push_back brings chunks_ to two entries, and resize then wants three and throws. If the caller goes on and adds 10 units, the short branch computes its offset from chunks_.size() - 1 and the old fill_, so the text lands at 525288, inside the abandoned buffer. That write is in bounds, because the buffer is longer than a chunk, but the free part of the first chunk is lost and 1,000,000 units stay allocated for ten. With the new order the same failure leaves one chunk and fill_ at 1000, so the 10 units get offset 1000.

I allocate the buffer into a local unique_ptr first, then grow chunks_ by the whole run in one resize, and only then move the buffer into the first new slot. If the first allocation throws, no member has been touched. If resize throws, the vector keeps its old contents, because unique_ptr moves without throwing, and the local pointer frees the buffer. The move assignment and the update of fill_ cannot fail. Reserving the slots before the existing push_back would also close the gap, but reserve typically allocates just what is asked for, which would make a series of long texts reallocate the vector more often. Catching the exception and popping the slot would work too, but it adds a cleanup path that correct ordering makes unnecessary.

The short branch needs no new behaviour. Its push_back either appends the chunk or throws with chunks_ unchanged, and fill_ is reset only afterwards. I note that in a comment, since swapping those two statements would break the guarantee. The file comment should state the guarantee as well. ListModel asks HasRoomFor before storing text, but that question concerns offsets and probably says nothing about whether an allocation will succeed.

A test can replace the global operator new so that a chosen allocation fails, add a long text, catch std::bad_alloc, and check the offset of the next short text. It should try each allocation in turn, because vector capacity differs between standard libraries. An ordinary case should pin the successful result: in the pool above, the long text gets offset 524288 and chunks_ ends with three entries, as it does today.

@@ -4,6 +4,9 @@
  * chunk, or a run of slots of their own for a long text. Adopt appends another pool's chunks
  * unchanged, so that pool's spans only need its returned base added. Clear and Swap reset or
  * exchange the whole state.
+ *
+ * When memory runs out, Add throws std::bad_alloc and leaves the pool as it was: the chunks, the
+ * fill of the last one and the offsets of later texts are the same as if it had not been called.
  */
 #include "ui/TextPool.h"
 
@@ -47,17 +50,24 @@
     Span span;
     span.length = static_cast<std::uint32_t>(length);
     if (length > kChunkUnits) {
-        // A slot run of its own; the next text opens a fresh chunk.
-        span.offset = static_cast<std::uint32_t>(chunks_.size() * kChunkUnits);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(length));
-        // Only the first slot owns a buffer; the null slots after it keep later offsets past the
-        // whole text.
-        chunks_.resize(chunks_.size() + SlotsFor(length) - 1);
+        // A slot run of its own; the next text opens a fresh chunk. The buffer is held here until
+        // its slots exist, so it is freed again if the slots cannot be allocated.
+        const std::size_t first = chunks_.size();
+        std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(length);
+        // Adds the whole run in one step: a failure leaves no part of it behind, which would
+        // waste offsets and no longer match fill_.
+        chunks_.resize(first + SlotsFor(length));
+        // Nothing below can fail. Only the first slot owns a buffer; the null slots after it keep
+        // later offsets past the whole text.
+        chunks_[first] = std::move(buffer);
+        span.offset = static_cast<std::uint32_t>(first * kChunkUnits);
         // Marks the last chunk full, so the next short text opens a fresh chunk rather than
         // writing into a null slot.
         fill_ = kChunkUnits;
     } else {
         if (fill_ + length > kChunkUnits) {
+            // Either appends the chunk or throws with nothing changed, so fill_ is reset only
+            // after it.
             chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkUnits));
             fill_ = 0;
         }
